The clock tests check the Los Angeles day on which the clocks go forward, but no test checks the day on which they go back. That day is 25 hours long, and an hour of its wall time occurs twice. Please cover it for day boundaries, for placing instants on a run of days, and for the displayed wall time, so that an assumption of 24-hour days cannot slip through in autumn.

The case table in the day-boundary test handles the spring clock change well. Its comment says that the day is 23 hours long and starts at -08:00, and two rows pin 2025-03-09 to a start of 08:00Z. The opposite transition has no row. On 2025-11-02 Los Angeles starts the day at -07:00 and ends it at -08:00, so the day runs from 07:00Z to 08:00Z on the following date, which is 25 hours.

The two transitions fail in different ways, so the spring rows do not stand in for autumn ones. Take 2025-11-03T07:59:59Z. It is 23:59:59 on 2025-11-02 in Los Angeles, so `day_of` should give 2025-11-02 and `start_of` should give 2025-11-02T07:00:00.000Z. Code that adds 24 hours to the start of the day reaches 2025-11-03T07:00Z and puts this instant on the wrong day. The table as it stands says nothing about that instant. With the new rows, the first second of the day, its last second and the first second of the next day are each pinned.

`DayGrid` needs its own check, because it holds a start for each day plus one closing boundary, and those starts could be computed differently from a single `start_of` call. I use a run from 2025-11-01 to 2025-11-03, so that the long day sits in the middle. Its neighbours then show whether the extra hour leaks: 2025-11-03T07:59:59Z must give index 1 and 2025-11-03T08:00:00Z must give index 2. The closing boundary is also affected, since it falls at 08:00Z on 2025-11-04 and not at 07:00Z. I therefore check the last second inside the run as well as the first instant outside it.

`wall_minute` is where the repeated hour shows most directly. Both 2025-11-02T08:30:00Z and 2025-11-02T09:30:00Z read as 01:30, the first at -07:00 and the second at -08:00. The change itself falls at 09:00Z, so 08:59:59.999Z reads 01:59 and the next millisecond reads 01:00. That pair also fixes that the seconds and milliseconds are cut and not rounded up. The text has no offset, so two different instants giving the same string is the right expectation here, and the test should state it plainly.

I keep the boundary cases as rows in the existing table, because they have exactly its shape: zone, instant, day and midnight. The grid and wall-time checks return an index and a string, so they do not fit that table and become separate tests. I stay with Los Angeles in 2025 because the spring rows already use that zone and year, which makes the two transitions easy to compare. The expectations follow from the zone's offsets and from what the header documents for these functions, so the clock code itself should need no change.

@@ -21,6 +21,10 @@
       // The day the clocks go forward is 23 hours long: it starts at -08:00.
       {"America/Los_Angeles", "2025-03-09T12:00:00Z", "2025-03-09", "2025-03-09T08:00:00.000Z"},
       {"America/Los_Angeles", "2025-03-10T06:59:00Z", "2025-03-09", "2025-03-09T08:00:00.000Z"},
+      // The day they go back is 25 hours long: it starts at -07:00, ends at -08:00.
+      {"America/Los_Angeles", "2025-11-02T07:00:00Z", "2025-11-02", "2025-11-02T07:00:00.000Z"},
+      {"America/Los_Angeles", "2025-11-03T07:59:59Z", "2025-11-02", "2025-11-02T07:00:00.000Z"},
+      {"America/Los_Angeles", "2025-11-03T08:00:00Z", "2025-11-03", "2025-11-03T08:00:00.000Z"},
       {"Asia/Kolkata", "2025-06-10T18:29:59Z", "2025-06-10", "2025-06-09T18:30:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -51,5 +55,31 @@
   EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-03-11T07:00:00Z")), std::nullopt);
 }
 
+TEST(Clock, GridKeepsTheLongDayWhole) {
+  const auto zone = Zone::named("America/Los_Angeles");
+  ASSERT_TRUE(zone);
+  const DayNumber first = *parse_day("2025-11-01");
+  const DayGrid grid(*zone, first, first + 2);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-02T06:59:59Z")), 0u);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-02T07:00:00Z")), 1u);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-03T07:59:59Z")), 1u);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-03T08:00:00Z")), 2u);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-04T07:59:59Z")), 2u);
+  EXPECT_EQ(grid.index_of(*parse_timestamp_ms("2025-11-04T08:00:00Z")), std::nullopt);
+}
+
+TEST(Clock, WallTimeRepeatsAnHourWhenTheClocksGoBack) {
+  const auto zone = Zone::named("America/Los_Angeles");
+  ASSERT_TRUE(zone);
+  const auto wall = [&](const char* instant) {
+    return zone->wall_minute(*parse_timestamp_ms(instant));
+  };
+  EXPECT_EQ(wall("2025-11-02T08:30:00Z"), "2025-11-02T01:30");
+  EXPECT_EQ(wall("2025-11-02T08:59:59.999Z"), "2025-11-02T01:59");
+  EXPECT_EQ(wall("2025-11-02T09:00:00Z"), "2025-11-02T01:00");
+  EXPECT_EQ(wall("2025-11-02T09:30:00Z"), "2025-11-02T01:30");
+  EXPECT_EQ(wall("2025-11-02T10:00:00Z"), "2025-11-02T02:00");
+}
+
 }  // namespace
 }  // namespace varnel
